Several registration tests corrupt memory when the behaviour they guard breaks. If the library hands back the same descriptor where two are expected, the test records the failure but then frees that descriptor twice. Other tests note a wrong attribute list and still read a record that may not exist. A regression can then end in a crash that takes the rest of the run with it. These tests should fail cleanly, with each descriptor freed at most once. The plain-in-derived case should also be reported separately from the derived-in-plain case, with equally strong checks.

The problem is what these tests do after a check has failed. A non-fatal expectation records the failure and lets the body continue, which is fine as long as later statements do not rely on the checked fact. In several places here they do rely on it, so a regression in the registration code leads to undefined behaviour inside the test. Instead of one readable failure, the run may end in an abort.

The clearest case is AClassInProgressIsFoundByTheSameCallOnly. It registers plain into m_slot.Infor, then immediately gives g_seen.Inner to a std::unique_ptr named innerDerived, and only afterwards expects plain and innerDerived.get() to differ. The slot deletes its descriptor when the test ends. If the two pointers are equal, the unique_ptr deletes the object first and the slot deletes it again.

Suppose the library wrongly finds the class in progress through the derived call, so that g_seen.Inner equals plain. Under the present lines EXPECT_NE fails and the body goes on. ListOf(*innerDerived) probably gives an empty string instead of "own@0 ", which adds a second failure, and the same address is then freed twice. With the new lines ASSERT_NE(plain, g_seen.Inner) ends the body before any unique_ptr exists, and the slot alone frees the descriptor.

Comparing those two pointers is not enough on its own. If the outer call did not overwrite the slot, m_slot.Infor would still hold the inner descriptor, plain and the inner one would differ, and the double deletion would be back. So the check that plain equals m_slot.Infor also has to be fatal and has to come before the ownership. Once both hold, the slot and the unique_ptr certainly own different objects. I also assert that g_seen.Inner is not null, because the test dereferences it later.

The mirrored half of the same test has this flaw and one more. It reads g_seen.Inner without resetting it after the first half. If DescribeDerivedAsPlainMeanwhile never ran, innerPlain would take the pointer that innerDerived already owns. Resetting the field by hand would work, but with fatal checks in the first half, a failure there would also hide the second half. A test of its own solves both, because the fixture constructor gives it a fresh g_seen and an empty m_slot.

That separate test no longer needs its local Slot or the reassignment of g_slot, which is left pointing at a dead local when the present test returns. The combined count of two DescribeThing calls becomes a count of one in each test. This is stricter, since zero calls in one half and two in the other would satisfy the present check. I also give the mirrored direction the list checks that the first one already has: the outer derived class lists nothing, because its base and its description add nothing, and the inner plain class lists "own@0 ".

LeavesNothingInProgressBehind has the same ownership problem in another form. The unique_ptr called first takes the descriptor, the slot is set to null, and the second RegisterThing runs inside EXPECT_NE. If a leftover entry made that call return the first descriptor and store it in the slot, both owners would delete it. I keep first as a raw pointer, keep the result of the second call in second, and assert that they differ and that second is what the slot holds. Only then does an owner for first come into being.

This choice has a small price. If one of those assertions fails, a descriptor that is in no slot may leak, for example when a leftover is returned without being stored. A leak in a test that has already failed is harmless compared with a double free, and the failure message stays intact. I considered a pool in the fixture that collects distinct pointers and frees each once, but it would replace the simple Slot with more machinery than the checks need.

The second group concerns records that may be missing. RecordAt advances a list iterator by the requested number of places and dereferences it without looking for the end. In ABaseComesBeforeTheOwnAttributesAndBeforeTheDescription, a list of only "inherited+@24 " fails the comparison with "inherited+@24 own@0 " today, and then RecordAt(*infor, 1) dereferences the end iterator. With ASSERT_EQ the test reports the two strings and stops there. The self-pointing test asks for record 1 after a non-fatal list check in the same way, so it gets the same treatment.

In BuildsTheDescriptorAndStoresItInTheSlot the call is AttribList.front(), which is undefined on an empty list, so the comparison with "own@0 " must be fatal there too. ClassesThatPointToEachOtherGetEachOthersDescriptor has no list check before it reads record 1 of infor and record 0 of other.Infor. I add the lists there: "own@0 part@8 " for Thing, since DescribeOwner runs DescribeThing and then adds part at offset 8, and "owner@0 number@8 " for Other. The pointer in other.Infor has to be checked for null before it is dereferenced.

I do not make every expectation fatal. Checks on which nothing later depends, such as the sequence numbers, the type name or the call count, are more useful when they all report in one run. The fatal form belongs where a following statement would touch invalid memory or take ownership on a false assumption, and a short comment at those places says so, so that nobody relaxes them later for the sake of uniformity.

With a correct library the outcome is the same as before: the pointers differ, the lists match, and the same descriptors are built and freed. The added expectations follow from the describing functions themselves and from the registration contract, which returns the descriptor it stores in the slot. To confirm the failure paths, one can temporarily make a describing function hand back its own descriptor as Inner and check that the test reports a single fatal failure and that the remaining tests still run.

@@ -120,8 +120,8 @@
     EXPECT_EQ(infor, m_slot.Infor);
     ExpectThing(*infor);
     // ListOf writes each attribute as its name, then '+' if inherited, then '@' and its offset,
-    // then a space.
-    EXPECT_EQ("own@0 ", ListOf(*infor));
+    // then a space. The check is fatal because front() below needs a record.
+    ASSERT_EQ("own@0 ", ListOf(*infor));
     // The ID 3 given in DescribeThing must lead to the first attribute.
     EXPECT_EQ(&infor->AttribList.front(), infor->AttribIDMap().FindAttrib(3));
     EXPECT_NE(nullptr, infor->FindAttribInforByFlatName("own"));
@@ -158,7 +158,8 @@
     EXPECT_EQ(infor, m_slot.Infor);
     // The inherited attribute is already present when the description runs.
     EXPECT_EQ("inherited+@24 ", g_seen.List);
-    EXPECT_EQ("inherited+@24 own@0 ", ListOf(*infor));
+    // Fatal, because RecordAt does not look for the end of the list.
+    ASSERT_EQ("inherited+@24 own@0 ", ListOf(*infor));
     // Sequence numbers follow list order and start at 1.
     EXPECT_EQ(1, RecordAt(*infor, 0).Sequence);
     EXPECT_EQ(2, RecordAt(*infor, 1).Sequence);
@@ -210,7 +211,8 @@
     EXPECT_TRUE(g_seen.SlotWasNull);
     // The nested request did not run DescribeNode a second time.
     EXPECT_EQ(1, g_seen.Calls);
-    EXPECT_EQ("own@0 next@8 ", ListOf(*infor));
+    // Fatal, because RecordAt does not look for the end of the list.
+    ASSERT_EQ("own@0 next@8 ", ListOf(*infor));
     // The pointer attribute refers to the descriptor that was still in progress.
     EXPECT_EQ(infor, RecordAt(*infor, 1).TypeInfor.DetailInfor);
     EXPECT_EQ("Thing*", RecordAt(*infor, 1).TypeInfor.TypeName());
@@ -260,6 +262,10 @@
     Slot other;
     g_other = &other;
     CClassInfor* const infor = RegisterThing(m_slot.Infor, &DescribeOwner);
+    // Fatal, because the records that are read below must exist in both classes.
+    ASSERT_EQ("own@0 part@8 ", ListOf(*infor));
+    ASSERT_NE(nullptr, other.Infor);
+    ASSERT_EQ("owner@0 number@8 ", ListOf(*other.Infor));
     EXPECT_EQ(other.Infor, RecordAt(*infor, 1).TypeInfor.DetailInfor);
     EXPECT_EQ(infor, RecordAt(*other.Infor, 0).TypeInfor.DetailInfor);
     EXPECT_EQ(1, g_seen.Calls);
@@ -282,34 +288,47 @@
     DescribedClass base("Base", 16, [](CClassInfor&) {});
     g_base = &base;
     CClassInfor* const plain = RegisterThing(m_slot.Infor, &DescribeThingAsDerivedMeanwhile);
+    // The inner call stores into the slot first, and the outer call overwrites it on return.
+    ASSERT_EQ(plain, m_slot.Infor) << "the outer call ends last";
+    ASSERT_NE(nullptr, g_seen.Inner);
+    ASSERT_NE(plain, g_seen.Inner);
     // The inner registration is not the one left in the slot, so the test takes ownership of it to
-    // free it.
+    // free it. The checks above are fatal because otherwise both owners could delete the same
+    // descriptor.
     const std::unique_ptr<CClassInfor> innerDerived(g_seen.Inner);
-    EXPECT_NE(plain, innerDerived.get());
-    // The inner call stores into the slot first, and the outer call overwrites it on return.
-    EXPECT_EQ(plain, m_slot.Infor) << "the outer call ends last";
     // The outer description added nothing, while the inner one added "own".
     EXPECT_EQ("", ListOf(*plain));
     EXPECT_EQ("own@0 ", ListOf(*innerDerived));
-
-    Slot slot;
-    // The mirrored case uses a fresh slot, and g_slot has to follow it.
-    g_slot = &slot.Infor;
-    CClassInfor* const derived = RegisterDerived(slot.Infor, *base, 0, &DescribeDerivedAsPlainMeanwhile);
+    // Only the inner registration describes with DescribeThing.
+    EXPECT_EQ(1, g_seen.Calls);
+}
+
+TEST_F(Registration, ADerivedClassInProgressIsNotFoundByThePlainCall)
+{
+    DescribedClass base("Base", 16, [](CClassInfor&) {});
+    CClassInfor* const derived = RegisterDerived(m_slot.Infor, *base, 0, &DescribeDerivedAsPlainMeanwhile);
+    // Fatal for the same reason as in the mirrored case: the slot and the test must own different
+    // descriptors.
+    ASSERT_EQ(derived, m_slot.Infor) << "the outer call ends last";
+    ASSERT_NE(nullptr, g_seen.Inner);
+    ASSERT_NE(derived, g_seen.Inner);
     const std::unique_ptr<CClassInfor> innerPlain(g_seen.Inner);
-    EXPECT_NE(derived, innerPlain.get());
-    EXPECT_EQ(derived, slot.Infor);
-    // One DescribeThing call from each half.
-    EXPECT_EQ(2, g_seen.Calls);
+    // Neither the empty base nor the outer description adds anything.
+    EXPECT_EQ("", ListOf(*derived));
+    EXPECT_EQ("own@0 ", ListOf(*innerPlain));
+    EXPECT_EQ(1, g_seen.Calls);
 }
 
 TEST_F(Registration, LeavesNothingInProgressBehind)
 {
-    RegisterThing(m_slot.Infor);
-    const std::unique_ptr<CClassInfor> first(m_slot.Infor);
+    CClassInfor* const first = RegisterThing(m_slot.Infor);
     m_slot.Infor = nullptr; // the same slot again: an entry left behind would be found
     // An emptied slot starts a new registration with a new descriptor and a second description.
-    EXPECT_NE(first.get(), RegisterThing(m_slot.Infor));
+    CClassInfor* const second = RegisterThing(m_slot.Infor);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(second, m_slot.Infor);
+    // Only now is it certain that the slot does not delete the first descriptor as well.
+    const std::unique_ptr<CClassInfor> firstOwner(first);
     EXPECT_EQ(2, g_seen.Calls);
 }
 
